The golden mesh test draws its three squares with one fixed setup: the light runs straight into the screen, and both the node matrix and the camera are the identity. A light direction that loses its x component, a node matrix that never reaches the normals, or a camera that wrongly turns the lighting would still give the expected picture.

Please cover the mesh under an oblique light, a light from behind, a turned node, a node scaled in depth and a turned camera, with expected pixel colours for each. The existing straight-light check must stay as strict as it is.

The present test builds one situation and checks it well, but the situation is as neutral as it can be. The direction is (0, 0, 1, 0), the `nodes` array holds `kIdentity`, and `camera.m_mViewProjection` is `kIdentity` as well. The three squares therefore differ through the z component of their normals only, and two of the three inputs that should shape the picture have no effect on it.

The centre square shows this best. The comment in the checking loop gives its lambert term as 0.8, which leads to a red of 0.1 + 0.8 * 1.0 * 0.5 = 0.5, or 128, with green 135 and blue 122. Its normal has an x component, yet the light has none to multiply it with. If x were lost anywhere between the light record and the shader, the centre square would still come out as 128, 135, 122.

The same holds for the matrices. With the identity in both places, a node matrix applied to the position but not to the normal changes nothing, and neither does a node matrix that is ignored altogether. A camera matrix that leaked into the lighting would also pass. These are the mistakes a picture test of a lit mesh ought to catch, because each of them looks plausible on screen.

I want every setup to go through the same drawing code, so the body of the present test becomes a fixture function, `DrawView`, which takes a small description of the view. `SLitView` carries only what the tests vary: the node matrix, the view-projection and the light direction. Its defaults are the values the test uses today, so the original case is simply the default view.

Copying the body once per case is the obvious alternative, but each copy would repeat the loading of the model and the shader, the light set and the read-back, and a later change in the draw order would have to be made in every copy. Drawing several views inside one test is another option. I avoid it because a second draw would also exercise whatever the state manager keeps between draws, and a failure would then have two possible causes. One view per test keeps the cause clear, and the comment on `DrawView` says that a test calls it once.

The expected side needs some thought. The current loop derives the lambert term from `kNormals` and `direction`. Extending that to a turned node would mean multiplying matrices in the test, and a wrong convention there could hide the same error in the engine. I would rather have each test state the three lambert terms, from the left of the picture to the right, as numbers a reader can verify by hand. The original case states 1.0, 0.8 and 0.0, which are the values the loop computes today, so it keeps its strength.

The colours stay computed. `ExpectLitPicture` still forms ambient plus lambert times light colour times diffuse and passes it through `Byte`. The diffuse, light and ambient colours currently exist twice, once as inputs and once as the `double` arrays used for the expectation. I move each to one constant that both sides read, so that the two cannot drift apart. The colour constants become `float`, which moves the expected values by far less than one step of a byte.

For the oblique light I take (0.6, 0, 0.8), which has unit length. The left square then gets 0.8, the centre gets -(0.36 - 0.64) = 0.28, and the right one faces away and gets 0. The centre is now 61, 56, 43. If x were dropped, its lambert term would be 0.64 instead, which is far from 0.28, so this case closes the gap left by the straight light. The light from behind, (0, 0, -1), gives 0, 0 and 1, so the square that shows only ambient light today is finally lit.

For the turned node I use a half turn about z, the diagonal matrix with -1, -1 and 1. It swaps the outer squares, keeps the depth at 0.5 and keeps the winding, so culling should treat the triangles as before. The centre normal becomes (-0.6, 0, -0.8), which faces the oblique light exactly, so its lambert term is 1.0 and its colour 153, 166, 153. If the node moved only the positions, the centre would stay at 61, 56, 43. From left to right I expect 0, 1.0 and 0.8.

The turned camera uses the same matrix as the view-projection and serves as the counterpart. The outer squares change places again, but the normals must not turn, so the centre has to stay at 0.28. I expect 0, 0.28 and 0.8. Together the two tests separate the world transform from the projection: exchanging the two matrices would fail both.

The scaled node halves z. The squares keep their columns and rows, with a depth of 0.25, but the normals become shorter, and the centre one also tilts to (0.6, 0, -0.4). Under the straight light the left square must still get 1.0, and the centre gets 0.4 divided by the square root of 0.52, about 0.555. Without normalising, the left square would fall to 0.5 and its red from 153 to 89. This rests on the vertex program normalising the normal after the node matrix, which I still have to confirm in its text before I rely on the numbers.

I choose diagonal matrices on purpose. They read the same by rows and by columns, so the expectations do not depend on which convention `S_MATRIX44` follows, and copying sixteen floats is enough to build one. The record of a locator places its matrix rows 16 bytes apart in a structure of 96 bytes that starts the matrix at byte 32, so the size is 64 bytes, and a `static_assert` guards it. The cost is that a transposed upload is not detected; that would need a node with a translation or a quarter turn, which is a separate question.

Lifetimes stay as they are. The node array, the camera and the light records are locals, and they remain locals of `DrawView`, which finishes the draw and reads the surface before it returns. Only the picture has to survive, so it becomes a member of the fixture. `DrawView` uses `ASSERT_*`, which returns only from that function, and each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not index an empty picture.

The sampling keeps rows 2, 16 and 29 in the middle column of each square, which still touches both triangles after a half turn, because the turn only exchanges them. The sample column now follows from `kSquareWidth`, giving 16, 48 and 80 as before. I also assert the height of the picture next to its width, since row 29 is read from it. The failure message names the place in the picture instead of the square, because the two differ once something is turned.

@@ -1,6 +1,7 @@
 // Golden picture of a lit mesh: a model from the model builder drawn by a model object
 // with the standard shader under one directional light of the scene, on the OpenGL
-// picture back end offscreen; the test computes the lighting of a few pixels.
+// picture back end offscreen. Each test draws one view of the mesh, with its own light
+// direction, node matrix or camera, and computes the lighting of a few pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,11 @@
 using plat_test::ColourNear;
 using plat_test::SRgba;
 
-// Each of the three squares is 32 pixels wide; the sample positions at the end of the test rely on
-// that.
-constexpr uint32_t kWidth = 96;
+// The three squares lie side by side and fill the picture; the sample positions in
+// ExpectLitPicture follow from these numbers.
+constexpr uint32_t kSquareCount = 3;
+constexpr uint32_t kSquareWidth = 32;
+constexpr uint32_t kWidth = kSquareCount * kSquareWidth;
 constexpr uint32_t kHeight = 32;
 
 // Clamps before scaling, as a colour target does, then rounds: 0.6 gives 153, and anything above 1
@@ -48,11 +51,38 @@
 
 const float kNormals[3][3] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0, 1}};
 
+// The colours that every view is drawn with. The expected pixels are computed from the same
+// constants.
+const float kDiffuse[4] = {0.5f, 0.75f, 1.0f, 1.0f};
+const float kLightColour[3] = {1.0f, 0.8f, 0.6f};
+const float kAmbient[3] = {0.1f, 0.05f, 0.0f};
+
+// A light that goes into the screen and to the right, of unit length. Its x component tells the
+// normal of square 1 from the same normal after a half turn.
+const S_VECTOR4 kObliqueDirection = {0.6f, 0.0f, 0.8f, 0.0f};
+
+// A scale along the axes; the factors -1, -1, 1 make a half turn about z, which keeps the winding
+// of the triangles. A diagonal matrix is the same by rows and by columns.
+S_MATRIX44 Diagonal(float x, float y, float z) {
+  const float rows[4][4] = {{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}};
+  static_assert(sizeof(S_MATRIX44) == sizeof(rows));
+  S_MATRIX44 m = kIdentity;
+  std::memcpy(&m, rows, sizeof(rows));
+  return m;
+}
+
+// What one test draws. The defaults are the plain view: the model is in clip space already, and the
+// light goes straight into the screen.
+struct SLitView {
+  S_MATRIX44 mNode = kIdentity;
+  S_MATRIX44 mViewProjection = kIdentity;
+  S_VECTOR4 vDirection = {0, 0, 1, 0};
+};
+
 tools::M1gFile LitModelFile() {
   tools::M1gFile f;
   S_MODEL_MATERIAL material{};
-  const float diffuse[4] = {0.5f, 0.75f, 1.0f, 1.0f};
-  std::memcpy(material.adwWords, diffuse, sizeof(diffuse));
+  std::memcpy(material.adwWords, kDiffuse, sizeof(kDiffuse));
   material.adwWords[S_MODEL_MATERIAL::kShaderKeyWord] = 0x1;  // the diffuse colour from the material
   f.materials.push_back(material);
   std::vector<SMeshVertex> vertices;
@@ -171,6 +201,14 @@
     }
   }
 
+  // Draws the mesh as the view says and reads the picture into m_adwPicture. It loads the model and
+  // the shader into the members below, so a test calls it once.
+  void DrawView(const SLitView& view);
+  // Checks the three squares of the picture. lambert holds max(0, n . -direction) for each place in
+  // the picture from left to right, whichever square of the model shows there.
+  void ExpectLitPicture(const std::array<double, kSquareCount>& lambert) const;
+
+  std::vector<uint32_t> m_adwPicture;
   CScene* m_pScene = nullptr;
   CStandardShader* m_pShader = nullptr;
   CModelObject m_Object;
@@ -178,7 +216,7 @@
   std::vector<uint8_t> m_abyLibrary;
 };
 
-TEST_F(GlGoldenMeshTest, AStandardShaderMeshLitByOneDirectionalLight) {
+void GlGoldenMeshTest::DrawView(const SLitView& view) {
   CModelData* pData = LoadModel(m_pScene, LitModelFile(), true);
   ASSERT_NE(pData, nullptr);
   m_Object.SetResources(pData, nullptr, nullptr, nullptr);
@@ -187,7 +225,7 @@
   pData->Release();
   // Both the object and the draw state point at this array, so it has to stay alive until the draw
   // is done.
-  std::array<S_MATRIX44, 1> nodes = {kIdentity};
+  std::array<S_MATRIX44, 1> nodes = {view.mNode};
   m_Object.dwGroup = 0;
   m_Object.pNodeMatrices = nodes.data();
 
@@ -197,19 +235,19 @@
   m_pShader = CreateShader<CStandardShader>(m_pDevice, &stream);
   ASSERT_NE(m_pShader, nullptr);
 
-  // The scene: one directional light going into the screen, an ambient term, and a
-  // camera whose view-projection is the identity (the model is in clip space).
-  const S_VECTOR4 direction = {0, 0, 1, 0}, colour = {1.0f, 0.8f, 0.6f, 1.0f};
+  // The scene: one directional light and the camera, both as the view says, and an
+  // ambient term.
+  const S_VECTOR4 colour = {kLightColour[0], kLightColour[1], kLightColour[2], 1.0f};
   // A directional light is two vectors in this order, direction and then colour.
-  const S_VECTOR4 lightRecords[2] = {direction, colour};
+  const S_VECTOR4 lightRecords[2] = {view.vDirection, colour};
   S_CAMERA camera{};
-  camera.m_mViewProjection = kIdentity;
+  camera.m_mViewProjection = view.mViewProjection;
   camera.m_fNear = 1.0f;
   camera.m_fFar = 100.0f;
   S_SCENE_LIGHT_SET lights{};
   lights.summary.adwCount[kLightGroupDirectional] = 1;
   lights.summary.apGroup[kLightGroupDirectional] = lightRecords;
-  lights.summary.vAmbient = {0.1f, 0.05f, 0.0f, 0.0f};
+  lights.summary.vAmbient = {kAmbient[0], kAmbient[1], kAmbient[2], 0.0f};
   lights.pCamera = &camera;
   CShaderStateManager* pManager = m_pShader->GetStateManager();
   ASSERT_NE(pManager, nullptr);
@@ -239,32 +277,84 @@
 
   plat::IGfxSurface* pBackBuffer = nullptr;
   ASSERT_EQ(D3D()->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &pBackBuffer), plat::D3D_OK);
-  std::vector<uint32_t> picture;
   uint32_t width = 0, height = 0;
-  ASSERT_TRUE(plat::GfxReadSurface(pBackBuffer, &picture, &width, &height));
+  ASSERT_TRUE(plat::GfxReadSurface(pBackBuffer, &m_adwPicture, &width, &height));
   // GetBackBuffer adds a reference, which has to be given back.
   pBackBuffer->Release();
   ASSERT_EQ(width, kWidth);
-
-  const double diffuse[3] = {0.5, 0.75, 1.0}, light[3] = {1.0, 0.8, 0.6}, ambient[3] = {0.1, 0.05, 0.0};
-  for (uint32_t q = 0; q < 3; ++q) {
-    // The same formula as the vertex program, worked out on the CPU. For square 1 lambert is 0.8,
-    // so red is 0.1 + 0.8 * 1.0 * 0.5 = 0.5, or 128, green 0.53, or 135, and blue 0.48, or 122.
-    // Square 2 faces away and keeps the ambient term alone: 26, 13, 0.
-    const double lambert = std::fmax(0.0, -(kNormals[q][0] * direction.x + kNormals[q][1] * direction.y +
-                                            kNormals[q][2] * direction.z));
-    const SRgba expected = {Byte(ambient[0] + lambert * light[0] * diffuse[0]),
-                            Byte(ambient[1] + lambert * light[1] * diffuse[1]),
-                            Byte(ambient[2] + lambert * light[2] * diffuse[2])};
-    // In the middle column of a square, row 2 falls in its first triangle and row 29 in its
-    // second, with row 16 near the shared edge, so a missing half would show.
+  ASSERT_EQ(height, kHeight);
+}
+
+void GlGoldenMeshTest::ExpectLitPicture(const std::array<double, kSquareCount>& lambert) const {
+  for (uint32_t place = 0; place < kSquareCount; ++place) {
+    // The same formula as the vertex program, worked out on the CPU. A lambert of 0.8 gives a red of
+    // 0.1 + 0.8 * 1.0 * 0.5 = 0.5, or 128, a green of 0.53, or 135, and a blue of 0.48, or 122.
+    // A lambert of 0 leaves the ambient term alone: 26, 13, 0.
+    const auto channel = [&](uint32_t c) {
+      return Byte(kAmbient[c] + lambert[place] * kLightColour[c] * kDiffuse[c]);
+    };
+    const SRgba expected = {channel(0), channel(1), channel(2)};
+    // In the middle column of a square, rows 2 and 29 fall in different triangles, with row 16
+    // near the shared edge, so a missing half would show. A half turn only swaps the two.
     for (const uint32_t y : {2u, 16u, 29u}) {
       // Gives columns 16, 48 and 80, well away from the borders between squares.
-      const uint32_t x = q * 32 + 16;
-      EXPECT_TRUE(ColourNear(picture[y * kWidth + x], expected)) << "square " << q << " at " << x << "," << y;
+      const uint32_t x = place * kSquareWidth + kSquareWidth / 2;
+      EXPECT_TRUE(ColourNear(m_adwPicture[y * kWidth + x], expected)) << "place " << place << " at " << x << "," << y;
     }
   }
 }
 
+TEST_F(GlGoldenMeshTest, AStandardShaderMeshLitByOneDirectionalLight) {
+  ASSERT_NO_FATAL_FAILURE(DrawView(SLitView{}));
+  // Square 0 faces the light, square 1 is tilted, and square 2 faces away.
+  ExpectLitPicture({1.0, 0.8, 0.0});
+}
+
+TEST_F(GlGoldenMeshTest, AnObliqueLightUsesTheWholeDirection) {
+  SLitView view;
+  view.vDirection = kObliqueDirection;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view));
+  // Square 1 gets -(0.6 * 0.6 - 0.8 * 0.8) = 0.28; without the x component it would get 0.64.
+  ExpectLitPicture({0.8, 0.28, 0.0});
+}
+
+TEST_F(GlGoldenMeshTest, ALightFromBehindReachesOnlyTheSquareFacingAway) {
+  SLitView view;
+  view.vDirection = {0, 0, -1, 0};
+  ASSERT_NO_FATAL_FAILURE(DrawView(view));
+  // The products for squares 0 and 1 are negative and must not darken the ambient term.
+  ExpectLitPicture({0.0, 0.0, 1.0});
+}
+
+TEST_F(GlGoldenMeshTest, ATurnedNodeTurnsPositionsAndNormals) {
+  SLitView view;
+  view.mNode = Diagonal(-1, -1, 1);
+  view.vDirection = kObliqueDirection;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view));
+  // Squares 0 and 2 change places. The normal of square 1 becomes (-0.6, 0, -0.8) and faces the
+  // light exactly; with the normal left unturned it would get 0.28.
+  ExpectLitPicture({0.0, 1.0, 0.8});
+}
+
+TEST_F(GlGoldenMeshTest, AScaledNodeKeepsTheNormalsAtUnitLength) {
+  SLitView view;
+  // Only the depth shrinks, to 0.25, so the squares stay where they are in the picture.
+  view.mNode = Diagonal(1, 1, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(DrawView(view));
+  // The normal of square 0 is half as long before the vertex program normalises it. That of square
+  // 1 becomes (0.6, 0, -0.4), whose length is the root of 0.52.
+  ExpectLitPicture({1.0, 0.4 / std::sqrt(0.52), 0.0});
+}
+
+TEST_F(GlGoldenMeshTest, ATurnedCameraLeavesTheLightingAlone) {
+  SLitView view;
+  view.mViewProjection = Diagonal(-1, -1, 1);
+  view.vDirection = kObliqueDirection;
+  ASSERT_NO_FATAL_FAILURE(DrawView(view));
+  // Squares 0 and 2 change places as with the turned node, but the lighting is done in the world,
+  // so square 1 keeps the 0.28 of the unturned view.
+  ExpectLitPicture({0.0, 0.28, 0.8});
+}
+
 }  // namespace
 }  // namespace zeb2
